When a check on the lines kept between strips fails, the test output says too little. Most of these checks give no explanation, and those that do state only the rule. None shows what else the side held at that moment. The angle cases report only something like "100 at 45", without units. Please make the failure text state the line count, the buffer sizes and the first and last bytes that were really kept, and make the angle text readable. A reader should be able to tell which lines were copied without a debugger. What is checked must stay the same.

The tests for kept lines rest on a simple device: each line is filled with its own index, so the first and last bytes of a kept buffer tell which lines were copied. The checks use this well, but their failure text does not. For a strip of 40 lines with a width of 40, the check on `image.front()` carries the text "lines 30 to 39", while the check on `image.back()` right after it carries none. The size check of 120 bytes has no text either. Someone who reads a failure gets one number and has to collect the rest from other failures, if there are any.

The cause is that each check reports only its own operand. A `KeptLines` has a line count, an image buffer and an infrared buffer, and a mistake in the copy usually affects more than one of them. The count, the size and the two end bytes together describe the mistake, and none of them does so alone. An `ASSERT_EQ` on the count makes this worse, because the test stops there and the later checks on the bytes never run.

I want one piece of text that describes the whole kept state, and I want to attach it to each check that looks at that state. A small local function, `keptText`, takes a `KeptLines` and returns the line count, then the size of the image and infrared buffers, with the first and last byte of each. The short explanation of the rule stays in front of it, so the reader sees what was expected and then what was found. The existing wording, such as "never more lines than the strip has" and "page mode keeps nothing", is good and remains as that first part.

The file suggests another way, which is to write more literal strings like "lines 30 to 39" by hand. That would fill the gaps, but a literal can only repeat the expectation, and the expectation is already in the check. A stream operator or a printer for `KeptLines` would not help either, because the checks compare single members and not whole records, so the test library would never print one. `SCOPED_TRACE` is also a poor fit, since its message is built when the scope is entered, and the state changes between the calls within a test.

Take a copy that starts one line too early and keeps lines 29 to 38. Under the present lines, the `front()` check reports 29 against 30 with "lines 30 to 39", and the `back()` check reports 38 against 39 with no text. Under the new lines, both checks say "expected lines 30 to 39; kept 10 lines, image 120 bytes (first 29, last 38), infrared 0 bytes". The shift by one line is then plain from either failure, and the correct count and size rule out a wrong length.

The page mode case gains more. The side still holds 40 lines when page mode is switched on, so there are two different ways to fail: the old lines are not dropped, or new lines are kept in spite of the mode. Today the `image.empty()` check has no text, so it says only that the value was false. With the new text, stale lines appear as "kept 40 lines, image 480 bytes (first 0, last 39), infrared 0 bytes", while newly kept ones would give 10 lines and 120 bytes with a first byte of 30. These two faults probably lie in different branches of the code under test, so it is worth telling them apart.

The helper has to work in exactly the situations where a check fails, so it must not assume a filled buffer. It reads `front()` and `back()` only after it has seen that the vector is not empty, and for an empty one it prints only the size. It also converts the bytes to `int`, because a `uint8_t` written to a stream comes out as a character, and a byte such as 30 would be an unprintable one. Infrared bytes need no special handling: they appear as stored, and the text in that test says that lines 30 to 39 are marked 130 to 139.

The angle table has a smaller problem of the same kind. Its text joins the line count and the angle with " at ", so a failing row reads "100 at 45". I spell out both quantities, and the row becomes "100 kept lines at an angle of 45 degrees". The header names the parameter `angleLastDeg`, so the unit is certain. The expected count needs no mention, because the comparison prints it already.

I leave the checks on return codes without extra text. The call and its code stand in the failure itself, and the comment above the call that expects -2 explains the refusal. I also leave the choice between `ASSERT` and `EXPECT` alone, since changing where a test stops is a separate question from what it prints.

All compared values stay as they are, so passing tests behave as before. The streamed text is evaluated only when a check fails, so the helper costs nothing in a normal run. It needs `<sstream>` and `<string>`, and `KeptLines` already arrives through the header of the code under test. I see no need for a test of the helper itself, but breaking one expected value locally is a sensible way to read the output once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cropdeskew/detection/top_extension.h"
@@ -24,6 +26,23 @@
     }
 };
 
+// What a side has kept, for the text of a failed check: the number of lines, and for the image and
+// the infrared buffer the size and the first and last bytes, which tell the lines copied.
+std::string keptText(const lv::cdc::KeptLines &kept)
+{
+    std::ostringstream text;
+    text << "kept " << kept.lines << " lines";
+    const auto addBuffer = [&text](const char *name, const std::vector<uint8_t> &bytes) {
+        text << ", " << name << " " << bytes.size() << " bytes";
+        // As int: a stream would write a uint8_t as a character.
+        if (!bytes.empty())
+            text << " (first " << int(bytes.front()) << ", last " << int(bytes.back()) << ")";
+    };
+    addBuffer("image", kept.image);
+    addBuffer("infrared", kept.ir);
+    return text.str();
+}
+
 TEST(TopExtension, LinesUsedGrowWithTheLastAngle)
 {
     // The sign of the angle makes no difference, and fractions are rounded: 60 percent of 3 lines
@@ -35,7 +54,8 @@
     } cases[] = {{100, 0.0, 60}, {100, 45.0, 100}, {100, -45.0, 100}, {100, 10.0, 67},
                  {0, 10.0, 0},   {-5, 0.0, 0},     {3, 0.0, 2}};
     for (const Case &c : cases)
-        EXPECT_EQ(lv::cdc::topExLinesUsed(c.lines, c.angle), c.used) << c.lines << " at " << c.angle;
+        EXPECT_EQ(lv::cdc::topExLinesUsed(c.lines, c.angle), c.used)
+            << c.lines << " kept lines at an angle of " << c.angle << " degrees";
 }
 
 TEST(TopExtension, KeepsAQuarterOfTheWidthFromTheStripsEnd)
@@ -44,18 +64,23 @@
     CDCInputInfo side;
     ASSERT_EQ(cdcSetTopExImageNext(&side, strip.rows.data(), 40, 40, 12, nullptr, 0), 1);
     // A width of 40 gives 40 / 4 = 10 lines, at 12 bytes each 120 bytes.
-    ASSERT_EQ(side.topExNext[0].lines, 10);
-    EXPECT_EQ(side.topExNext[0].image.size(), 120u);
-    EXPECT_EQ(side.topExNext[0].image.front(), 30) << "lines 30 to 39";
-    EXPECT_EQ(side.topExNext[0].image.back(), 39);
+    ASSERT_EQ(side.topExNext[0].lines, 10)
+        << "a quarter of the width of 40; " << keptText(side.topExNext[0]);
+    EXPECT_EQ(side.topExNext[0].image.size(), 120u) << keptText(side.topExNext[0]);
+    EXPECT_EQ(side.topExNext[0].image.front(), 30)
+        << "expected lines 30 to 39; " << keptText(side.topExNext[0]);
+    EXPECT_EQ(side.topExNext[0].image.back(), 39)
+        << "expected lines 30 to 39; " << keptText(side.topExNext[0]);
     // A quarter of 400 would be 100 lines, but the strip has 40.
     ASSERT_EQ(cdcSetTopExImageNext(&side, strip.rows.data(), 400, 40, 12, nullptr, 0), 1);
-    EXPECT_EQ(side.topExNext[0].lines, 40) << "never more lines than the strip has";
+    EXPECT_EQ(side.topExNext[0].lines, 40)
+        << "never more lines than the strip has; " << keptText(side.topExNext[0]);
     // The side still holds 40 lines here, so this also shows that they are dropped.
     side.nIsPageMode = 1;
     ASSERT_EQ(cdcSetTopExImageNext(&side, strip.rows.data(), 40, 40, 12, nullptr, 0), 1);
-    EXPECT_EQ(side.topExNext[0].lines, 0) << "page mode keeps nothing";
-    EXPECT_TRUE(side.topExNext[0].image.empty());
+    EXPECT_EQ(side.topExNext[0].lines, 0)
+        << "page mode keeps nothing; " << keptText(side.topExNext[0]);
+    EXPECT_TRUE(side.topExNext[0].image.empty()) << keptText(side.topExNext[0]);
 }
 
 TEST(TopExtension, InfraredLinesFollowTheirImage)
@@ -70,9 +95,12 @@
     // A side marked as having infrared refuses a call without infrared data.
     EXPECT_EQ(cdcSetTopExImageNext(&side, strip.rows.data(), 40, 40, 12, nullptr, 0), -2);
     ASSERT_EQ(cdcSetTopExImageNext(&side, strip.rows.data(), 40, 40, 12, ir.data(), 5), 1);
-    ASSERT_EQ(side.topExNext[0].ir.size(), 50u);
-    EXPECT_EQ(side.topExNext[0].ir.front(), 130);
-    EXPECT_EQ(side.topExNext[0].ir.back(), 139);
+    ASSERT_EQ(side.topExNext[0].ir.size(), 50u)
+        << "10 infrared lines of 5 bytes; " << keptText(side.topExNext[0]);
+    EXPECT_EQ(side.topExNext[0].ir.front(), 130)
+        << "expected lines 30 to 39, marked 130 to 139; " << keptText(side.topExNext[0]);
+    EXPECT_EQ(side.topExNext[0].ir.back(), 139)
+        << "expected lines 30 to 39, marked 130 to 139; " << keptText(side.topExNext[0]);
 }
 
 TEST(TopExtension, TopImageKeepsAllLinesAndNoLinesReleases)
@@ -80,13 +108,15 @@
     Lines lines(8, 6);
     CDCInputInfo side;
     ASSERT_EQ(cdcSetTopImageNext(&side, lines.rows.data(), 6, 8, nullptr, 0), 1);
-    EXPECT_EQ(side.topImageNext[0].lines, 6);
-    EXPECT_EQ(side.topImageNext[0].image.size(), 48u);
+    EXPECT_EQ(side.topImageNext[0].lines, 6) << "all 6 lines; " << keptText(side.topImageNext[0]);
+    EXPECT_EQ(side.topImageNext[0].image.size(), 48u) << keptText(side.topImageNext[0]);
     // Byte 47 is the last of 6 lines of 8 bytes, so it holds index 5.
-    EXPECT_EQ(side.topImageNext[0].image[47], 5);
+    EXPECT_EQ(side.topImageNext[0].image[47], 5)
+        << "byte 47 belongs to line 5; " << keptText(side.topImageNext[0]);
     ASSERT_EQ(cdcSetTopImageNext(&side, nullptr, 0, 8, nullptr, 0), 1);
-    EXPECT_EQ(side.topImageNext[0].lines, 0);
-    EXPECT_TRUE(side.topImageNext[0].image.empty());
+    EXPECT_EQ(side.topImageNext[0].lines, 0)
+        << "a call without lines releases the kept ones; " << keptText(side.topImageNext[0]);
+    EXPECT_TRUE(side.topImageNext[0].image.empty()) << keptText(side.topImageNext[0]);
 }
 
 } // namespace
